Several attribute-reading checks can pass although the read under test misbehaved. Without a connection handle, a refused read is checked in its first word alone, the search type is compared with a value that the previous read already left, the cover alarm object may compare equal as null, and the manager-wide search read ignores its value. With a live channel, the version text, the channel information and the handed-out report copies are checked from buffers without known contents, or through an unchecked pointer. Make these checks fail cleanly when a read writes nothing or writes where it must not.

These tests are meant to tell a value that a getter wrote from one that it left alone, and kUntouched exists for that purpose. Some checks do not achieve it. A getter that answers 0 but writes nothing, or one that answers -1 but still writes, could get past them. The tests would then stay green while the behaviour they describe is broken.

The clearest case is the pair of search ids. The read of CHN_ATTR_SEARCH_LEFT leaves -1 in v, and the read of CHN_ATTR_SEARCH_TYPE then uses the same v and also expects -1. Suppose the second getter returns 0 and writes nothing: v is still -1, so both present checks pass. If v holds kUntouched before the second read, the same getter leaves 0x7A7A7A7A there and the comparison with -1 fails. A correct getter writes -1 and passes as before. The read through feedbay_GetSetAttribute with a null channel has a related gap, because only its result is compared and v is ignored. I reset v there too and expect -1, since no search runs at that point and the id is manager-wide.

In the loop over refused ids the buffer has four words, all preset, but only v[0] is compared. Take id 0xA, which answers a width and a height on a connected channel. If a refused read returned -1 and still put 720 into the second word, v[0] would keep its pattern and the present check would pass. Comparing all four words with the pattern reports it. I keep the array and compare it as a vector, the way other checks in this file do, so a failure prints every word.

The cover alarm request starts with a null m_pAlarm, and the check compares it with the channel's own entry for FEEDBAY_ALARM_COVER. If the channel had no such object, and the getter returned 0, both sides would be null and the comparison would hold without proving anything. The published header says that the entries are null only for host channel numbers of 10000 and up or when memory was short, so a channel numbered 1 should have the object. An additional check that the answer is not null closes this. I prefer it to a made-up non-null start value, because it also catches a getter that faithfully passes on a missing object.

The last group is in the test of the cached ids. text and info are plain locals without initial contents. If the version getter wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. For info, the stack may happen to hold an older copy of the same record, and memcmp could then agree by accident. I give text a short string of its own and fill info with 0xAA bytes, so a missing write leads to a definite mismatch.

copies has a defined start value, nullptr, but nothing stops the test from building a vector from copies to copies + 7 if the getter returns 0 without setting it. That would take the whole test program down instead of reporting one failure. This needs an ASSERT_NE rather than an EXPECT_NE, because the next statement dereferences the pointer. For the alarm object EXPECT_NE is enough, since the pointer is only compared.

I considered one helper that presets a value, reads it and returns it. It would suit the single-word search reads, but not the four-word buffer, the alarm request, the text or the pointer, so most of these places would still need their own handling. Local starting values keep each check readable where it stands, and no fixture has to change.

No expected answer changes: the search values stay -1, the version text and the seven report words stay as they are, and the refused ids still answer -1. The stricter checks rest on what the tests already state, so they should hold for the manager as it stands. The one assumption I would confirm by running them is that the refused ids leave the second to fourth words alone, which is probably so because the connection gate comes before the id is looked up.

@@ -35,7 +35,10 @@
                  0x7777}) {
     int32_t v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(Get(c, id, v), -1) << std::hex << id;
-    EXPECT_EQ(v[0], kUntouched) << std::hex << id;
+    // Some of these ids answer with several words on a live channel, so the whole buffer has to
+    // keep the pattern, not only its first word.
+    EXPECT_EQ(std::vector<int32_t>(v, v + 4), std::vector<int32_t>(4, kUntouched))
+        << std::hex << id;
   }
   // The rate id is the exception among the refused ones: it answers -1 but still writes the third
   // word.
@@ -49,6 +52,9 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(Get(c, CHN_ATTR_SEARCH_LEFT, &v), 0);
   EXPECT_EQ(v, -1) << "no search runs";
+  // The read above left the same -1 that is expected next, so it has to go first: otherwise a
+  // getter that wrote nothing would pass.
+  v = kUntouched;
   EXPECT_EQ(Get(c, CHN_ATTR_SEARCH_TYPE, &v), 0);
   EXPECT_EQ(v, -1);
   // Starts as a non-null pointer, so reading null back proves that the getter wrote it.
@@ -59,9 +65,14 @@
   // own, not one to a copy.
   TAlarmRequest req{FEEDBAY_ALARM_ID_COVER, nullptr};
   EXPECT_EQ(Get(c, CHN_ATTR_ALARM_OBJECT, &req), 0);
+  // The request started with a null pointer, which would equal the entry of a channel that has no
+  // such object.
+  EXPECT_NE(req.m_pAlarm, nullptr) << "a host channel below 10000 has its alarm objects";
   EXPECT_EQ(req.m_pAlarm, c->m_pAlarm[FEEDBAY_ALARM_COVER]);
-  // Manager-wide ids need no channel at all.
+  // Manager-wide ids need no channel at all, and answer the same value without one.
+  v = kUntouched;
   EXPECT_EQ(feedbay_GetSetAttribute(CHN_ATTR_SEARCH_LEFT, &v, nullptr), 0);
+  EXPECT_EQ(v, -1) << "no search runs, asked without a channel";
   EXPECT_EQ(feedbay_GetSetAttribute(0x5, &v, nullptr), -1);
 
   // The configured flag is for the host's own channels (below 10000).
@@ -213,15 +224,21 @@
     EXPECT_EQ(head, r.words) << std::hex << r.id;
     EXPECT_EQ(v.back(), kUntouched) << std::hex << r.id << ": nothing beyond the value";
   }
-  char text[256];
+  // A text of its own to start with, so that a getter that writes nothing gives a plain mismatch
+  // and not a read of whatever the stack held.
+  char text[256] = "nothing written";
   ASSERT_EQ(Get(c, CHN_ATTR_VERSION, text), 0);
   EXPECT_STREQ(text, version);
   // The getter hands out a pointer instead of filling a buffer. Behind it lie seven words: three
   // from the 0x9030 report, then four from 0x9031.
   int32_t *copies = nullptr;
   ASSERT_EQ(Get(c, CHN_ATTR_DZ_COPY, &copies), 0);
+  ASSERT_NE(copies, nullptr) << "answered 0 without handing out the copies";
   EXPECT_EQ(std::vector<int32_t>(copies, copies + 7), std::vector<int32_t>({11, 12, 13, 14, 15, 16, 17}));
+  // Filled first, because the stack may still hold an older copy of the same record, which would
+  // compare equal without any write.
   TIpChanInfor info;
+  std::memset(&info, 0xAA, sizeof info);
   ASSERT_EQ(Get(c, CHN_ATTR_CHANNEL_INFO, &info), 0);
   EXPECT_EQ(std::memcmp(&info, &c->m_FeedbayInfor, sizeof info), 0);
   // Used in both directions: the stream index goes in and the count comes out over it, so it has
